The tests for reading and writing `dl_message` as JSON state the same cases more than once. The status numbers 0 to 3, -1, 4 and 2147483647 appear separately for reading and for writing. The payload and status cases each carry their own printing and naming code. The two timestamp tests repeat the same clock comparison, and objects that hold a "timestamp" get only part of it.

Please state the status numbers once for both directions, share the rest, and check those objects fully. No present check may be lost. Status tests may get new names, which should identify the case.

The duplication I care about most is the set of status numbers. For reading, `CommandFromJsonStatus` takes plain ints: one instantiation called Known gives 0, 1, 2 and 3, and another called Unknown gives -1, 4 and 2147483647. For writing, `CommandToJsonStatus` lists the numbers 0 to 3 again with their names, and `StatusWithoutANameIsWrittenAsAnEmptyText` loops over -1, 4 and 2147483647 again. These are the same seven numbers, spread over four places.

This matters because the two directions are meant to be tested on the same values, but nothing ties them together. If somebody adds a status to `dl_status`, both the list for reading and the list for writing need it, and 4 has to leave the unknown numbers in both. Forgetting to add it to one of the two lists leaves a gap in one direction without any failure to point at it.

The test names are a second weakness. The Known and Unknown instantiations pass no name generator, so GoogleTest numbers the cases by position. The test that reads -1 therefore ends in 0, and the test that reads 4 ends in 1. Next to the Known tests, where the position and the number do agree, that is easy to misread.

The fix is one table, `statuses`, with a name for each case, the number, and the text that is written for it. Both suites take their parameters from it. For the four known statuses the case name is the status name, which is also the suffix that the writing tests use today. The three other numbers get the names `below_the_first`, `above_the_last` and `largest_int`, so a failing test says which number it is about.

The number 4 shows the effect. Today the reading test gets a bare 4 and compares the cast result with 4, while the loop on the writing side casts 4 to `dl_status` and expects an empty text. With the table there is one row that holds 4 and `QString()`. The reading test still expects 4 back and the writing test still expects an empty "dl_status", but both now come from that row.

The number 2 works the same way for a known status. Its row holds 2 and "EXECUTED", so reading expects the number 2 and writing expects the text "EXECUTED". I keep the table in terms of numbers instead of enumerators, because reading starts from a number and the values outside the enumeration have no enumerator. The cast in the writing test is safe for them, since `dl_status` has `int` as its fixed underlying type.

The case structs repeat each other as well. `hex_case` and `status_name` each hold a `name` and a friend `PrintTo` that prints it, and each instantiation repeats the same lambda that turns `info.param.name` into a `std::string`. A small template, `named_case`, can hold the name, the given value and the expected value, and a functor, `case_name`, can replace both lambdas. This follows the pattern of `json_rows::row` and `json_rows::row_name`, which the key tests already use.

I considered a common base struct that holds only the name and its `PrintTo`. That does not work well with GoogleTest: its own generic `PrintTo` template matches the derived type exactly, whereas a `PrintTo` for the base needs a conversion, so overload resolution would choose the generic one and the name would not be printed. With a template, the friend function is defined for each concrete case type and is chosen as it is now.

`hex_case` stays as an alias, `named_case<QString, QByteArray>`. The order of name, text and bytes is the same as in the present struct, so the listed payload cases need no change. Only the assertion has to use `given` and `expected` in place of `text` and `bytes`. The payload test names stay as they are, because they still come from the same `name` strings.

The timestamp tests have a different kind of repetition. `IsNowInUtc` reads the clock, converts an empty object, and then checks the UTC spec, the lower bound and the upper bound. `IsNowWhateverTheObjectHolds` repeats the clock handling but splits the bounds: the object with 17 is only compared with the earlier clock reading, and the object with 2147483647 only with the later one. Neither of them checks the time spec.

For 17 the present test thus catches a timestamp taken from the object, since 17 seconds after the epoch is far in the past. It would not notice a result in local time, nor one that lies in the future. For 2147483647, a moment in 2038, it is the reverse: a result that is too old would pass. With a shared helper, `expectTimestampIsNowInUtc`, both objects go through all three checks. The contract of `fromJson<model::dl_message>` already promises the current time in UTC, so the stricter checks hold for the program as it is.

The helper takes the second clock reading right after the conversion, before any assertion runs, which keeps the interval as short as possible. It compares with `EXPECT_GE` and `EXPECT_LE`, as now, so a timestamp in the same millisecond as a clock reading is accepted. A failure inside a helper reports the helper's line instead of the caller's, so each assertion also prints the object through `compact`.

What I must not lose is any pair of value and expectation. The loop for statuses without a name can go because its three numbers are rows of the table and `CommandToJsonStatus` makes the same comparison with an empty `QJsonValue` text. Some full test names do change: the Known and Unknown prefixes become Each, and the separate test for unnamed statuses becomes part of `IsWrittenByName`. Anyone who filters on those names has to adapt.

The tests should pin down the same behaviour as before, plus the fuller timestamp checks. Reading gives back each number of the table unchanged, and writing gives the name or an empty text. I leave `IsNotRead` alone, because it covers a different rule: a text under "status" is ignored. The comment at the top of the file should say that the two directions share the status table, so that the next status is added there.

@@ -4,7 +4,8 @@
  * is always now in UTC. The payload is hex text, and non-digits are skipped. Keys that the store
  * supplies are ignored. Writing checks that every key is emitted, including "dl_status" by name.
  * It also checks which keys are left out, that the payload survives a round trip, and which
- * members fail to come back from one.
+ * members fail to come back from one. Both directions take their status numbers from one table,
+ * `statuses`, so a new status is added there.
  */
 #include "model/model_convertors.h"
 
@@ -34,6 +35,39 @@
     // Qt's compact text, with the keys in the sorted order that QJsonObject keeps.
     return QJsonDocument{json}.toJson(QJsonDocument::Compact).toStdString();
 }
+
+// One conversion: what is given, what comes out of it, and the name that its test and a failure
+// show.
+template <typename Given, typename Expected>
+struct named_case {
+    const char* name = nullptr;
+    Given given;
+    Expected expected;
+
+    friend void PrintTo(const named_case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+struct case_name {
+    template <typename Given, typename Expected>
+    std::string
+    operator()(const testing::TestParamInfo<named_case<Given, Expected>>& info) const {
+        return info.param.name;
+    }
+};
+
+// The number of a status, as it is read, and the text that is written for it.
+using status_case = named_case<int, QString>;
+
+const std::vector<status_case> statuses{
+    {"PENDING", 0, "PENDING"_q},
+    {"WAIT_DATA", 1, "WAIT_DATA"_q},
+    {"EXECUTED", 2, "EXECUTED"_q},
+    {"TIMEOUT", 3, "TIMEOUT"_q},
+    // Numbers without an enumerator are kept by the cast, and have no name to write.
+    {"below_the_first", -1, QString()},
+    {"above_the_last", 4, QString()},
+    {"largest_int", 2147483647, QString()},
+};
 
 using command_row = json_rows::row<dl_message>;
 
@@ -83,15 +117,13 @@
     EXPECT_TRUE(message.extra_text.isEmpty());
 }
 
-class CommandFromJsonStatus : public testing::TestWithParam<int> {};
+class CommandFromJsonStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(CommandFromJsonStatus, IsTheEnumeratorOfTheNumber) {
-    EXPECT_EQ(static_cast<int>(read("status", GetParam()).status), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Known, CommandFromJsonStatus, testing::Values(0, 1, 2, 3));
-// Numbers without an enumerator are kept by the cast, so -1, 4 and 2147483647 come back unchanged.
-INSTANTIATE_TEST_SUITE_P(Unknown, CommandFromJsonStatus, testing::Values(-1, 4, 2147483647));
+    EXPECT_EQ(static_cast<int>(read("status", GetParam().given).status), GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandFromJsonStatus, testing::ValuesIn(statuses), case_name{});
 
 // Deliberate: written under "dl_status" by name, read from "status" as a number.
 TEST(CommandFromJsonStatusName, IsNotRead) {
@@ -101,40 +133,38 @@
     EXPECT_EQ(fromJson<dl_message>(json).status, dl_message::dl_status::PENDING);
 }
 
-TEST(CommandFromJsonTimestamp, IsNowInUtc) {
-    const QDateTime before = QDateTime::currentDateTimeUtc();
+void expectTimestampIsNowInUtc(const QJsonObject& json) {
     // The timestamp is taken from the clock at read time, so it must lie between the two clock
     // readings.
-    const QDateTime timestamp = fromJson<dl_message>({}).timestamp;
-
-    EXPECT_EQ(timestamp.timeSpec(), Qt::UTC);
-    EXPECT_GE(timestamp, before);
-    EXPECT_LE(timestamp, QDateTime::currentDateTimeUtc());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime timestamp = fromJson<dl_message>(json).timestamp;
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(timestamp.timeSpec(), Qt::UTC) << compact(json);
+    EXPECT_GE(timestamp, before) << compact(json);
+    EXPECT_LE(timestamp, after) << compact(json);
+}
+
+TEST(CommandFromJsonTimestamp, IsNowInUtc) {
+    expectTimestampIsNowInUtc({});
 }
 
 TEST(CommandFromJsonTimestamp, IsNowWhateverTheObjectHolds) {
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-
-    // The "timestamp" value in the object has no effect; the result still lies between the two
-    // clock readings.
-    EXPECT_GE(read("timestamp", 17).timestamp, before);
-    EXPECT_LE(read("timestamp", 2147483647).timestamp, QDateTime::currentDateTimeUtc());
-}
-
-struct hex_case {
-    const char* name = nullptr;
-    QString text;
-    QByteArray bytes;
-
-    friend void PrintTo(const hex_case& hex, std::ostream* out) { *out << hex.name; }
-};
+    // The "timestamp" value in the object has no effect, be it long past or far ahead.
+    for (const int seconds : {17, 2147483647}) {
+        expectTimestampIsNowInUtc(json_rows::with("timestamp", seconds));
+    }
+}
+
+// The text of a payload and the bytes that it stands for.
+using hex_case = named_case<QString, QByteArray>;
 
 class CommandFromJsonPayload : public testing::TestWithParam<hex_case> {};
 
 TEST_P(CommandFromJsonPayload, IsDecodedFromHexadecimal) {
     // Non-hex characters are skipped. An odd number of digits pads the first one, so "abc" gives
     // 0x0a 0xbc. In "0x0a" the 'x' is skipped, leaving "00a", which gives 0x00 0x0a.
-    EXPECT_EQ(read("payload", GetParam().text).payload, GetParam().bytes);
+    EXPECT_EQ(read("payload", GetParam().given).payload, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +180,7 @@
                     hex_case{"zero_bytes", "0000"_q, "\0\0"_qba},
                     hex_case{"prefix_of_c", "0x0a"_q, "\0\x0a"_qba},
                     hex_case{"empty", ""_q, ""_qba}),
-    [](const auto& info) { return std::string{info.param.name}; });
+    case_name{});
 
 TEST(CommandFromJsonPayloadText, IsConvertedWithTheLocal8BitEncoding) {
     // While this codec is in place, the payload text goes through the local 8-bit encoding before
@@ -187,38 +217,17 @@
     EXPECT_FALSE(toJson(sampleCommand()).contains("status"_q));
 }
 
-struct status_name {
-    dl_message::dl_status status;
-    const char* name;
-
-    friend void PrintTo(const status_name& status, std::ostream* out) { *out << status.name; }
-};
-
-class CommandToJsonStatus : public testing::TestWithParam<status_name> {};
+class CommandToJsonStatus : public testing::TestWithParam<status_case> {};
 
 TEST_P(CommandToJsonStatus, IsWrittenByName) {
     dl_message message;
-    message.status = GetParam().status;
-
-    EXPECT_EQ(toJson(message).value("dl_status"_q), QString::fromLatin1(GetParam().name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, CommandToJsonStatus,
-                         testing::Values(status_name{dl_message::dl_status{0}, "PENDING"},
-                                         status_name{dl_message::dl_status{1}, "WAIT_DATA"},
-                                         status_name{dl_message::dl_status{2}, "EXECUTED"},
-                                         status_name{dl_message::dl_status{3}, "TIMEOUT"}),
-                         [](const auto& info) { return std::string{info.param.name}; });
-
-TEST(CommandToJson, StatusWithoutANameIsWrittenAsAnEmptyText) {
-    dl_message message;
-    for (const int status : {-1, 4, 2147483647}) {
-        message.status = static_cast<dl_message::dl_status>(status);
-
-        // Any value outside the four named statuses is written as an empty text.
-        EXPECT_EQ(toJson(message).value("dl_status"_q), QJsonValue{QString()}) << status;
-    }
-}
+    message.status = static_cast<dl_message::dl_status>(GetParam().given);
+
+    // Any value outside the four named statuses is written as an empty text.
+    EXPECT_EQ(toJson(message).value("dl_status"_q), QJsonValue{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandToJsonStatus, testing::ValuesIn(statuses), case_name{});
 
 TEST(CommandToJson, PayloadIsReadBack) {
     dl_message message;
